File names that contain certain valid characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, are mistaken for names that hold invalid bytes. The second UTF-16 unit of such a character can fall in the range that `DiskName` reserves for escaped bytes. `isEscaped` then returns true, `toNative` yields bytes that are not the file's name, and `readable` shows garbage. Please support these characters as ordinary text in `toNative`, `isEscaped` and `readable`, including in names that also hold escaped bytes. Real escapes must keep their present meaning, so that such files can be opened and listed correctly.

An odd byte in a file name is stored as the code unit `kEscapeBase` plus the byte, which gives U+DC80 to U+DCFF. `isEscapeUnit` recognises an escape by that range alone, because it receives one `char16_t` and knows nothing of its neighbours. The range lies inside the low surrogates, though, and UTF-16 also uses low surrogates as the second half of every character above U+FFFF. Any such character whose low ten bits are 0x80 to 0xFF therefore ends in a unit that passes the test. The block U+1F480 to U+1F4FF, which holds many common emoji, is one example.

Take a name that consists only of U+1F4C1. Its bytes on disk are F0 9F 93 81, and in a `QString` it is the two units D83D DCC1. With the present lines, `isEscaped` returns true at DCC1. In `toNative` the loop skips D83D, stops at DCC1, converts the run before it, which is now a lone high surrogate, and then appends the single byte C1. A lone high surrogate has no valid UTF-8 form, so the result cannot be F0 9F 93 81. `readable` does similar damage: it copies D83D by itself and then decodes C1 as Windows-1252, which gives "Á".

This matters beyond display. `toNative` supplies the paths for `::open` and `::stat` in the report list and the parser, so a perfectly valid file is looked up under a name that it does not have. `readable` also feeds the lower-cased name of each list entry, so the damaged text probably affects matching as well.

The information that settles the question is the preceding unit. If it is a high surrogate, the two units form a pair and the second one is text; otherwise the unit is an escape. This is unambiguous for names that come from decoded disk bytes as long as decoding never leaves a high surrogate alone. That should hold, since an encoded surrogate is not valid UTF-8 and its bytes are escaped one by one. An escape that directly follows an emoji is also safe, because the unit before it is then a low surrogate.

I could move the escapes to another range, but the header documents U+DC00 plus the byte, and other code may rely on that. I could also skip pairs inside each of the three loops, but the same rule would then stand in three places. Instead I replace `isEscapeUnit` with `escapedByteAt`, which takes the name and an index and returns the raw byte, or -1 when the unit is text. The subtraction of `kEscapeBase` then also happens in one place for the callers, and the three functions cannot disagree about what counts as an escape.

The loops in `isEscaped` and `readable` have to run by index, because the helper needs the previous unit. `toNative` already does, but it deliberately runs one step past the end to flush the last run. The helper must not be called at that position, so the byte is -1 there, and the condition that continues the loop still checks `i < name.size()` to let the flush happen. Index 0 has no predecessor, so the helper checks `i > 0` before it looks back.

With the new lines, D83D DCC1 gives false from `isEscaped`, and `readable` returns the name unchanged. A mixed name is the better test of the loops: the bytes F0 9F 93 81 E9 are stored as D83D DCC1 DCE9. Here DCC1 follows a high surrogate and is text, while DCE9 follows DCC1 and is the byte E9. `toNative` converts the first two units as one run and then appends E9, which restores the five bytes, and `readable` gives the emoji followed by "é".

Tests should pin down both of those names in all three functions, plus an escape at the very start of a name and an escape before an emoji. A name with a plain escape such as DCE9 followed by "A" should still give E9 41. A valid name with such an emoji and no odd byte will probably now leave `toNative` through its path for unescaped names, so a test should check that its bytes come out as F0 9F 93 81 there too.

@@ -14,9 +14,20 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Byte 0x80 maps to U+DC80 and 0xFF to U+DCFF; lone surrogates below U+DC80 are not taken as
-// escapes.
-bool isEscapeUnit(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+// The raw byte that the code unit at i stands for, or -1 when that unit is text. Byte 0x80 maps to
+// U+DC80 and 0xFF to U+DCFF; lone surrogates below U+DC80 are not taken as escapes.
+// A unit in that range right after a high surrogate is the second half of a pair and so part of a
+// valid character; for example U+1F4C1 is stored as D83D DCC1. The two cannot be confused, since
+// fromNative never writes a high surrogate without its low one.
+int escapedByteAt(const QString& name, qsizetype i)
+{
+    const char16_t u = name.at(i).unicode();
+    if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF)
+        return -1;
+    if (i > 0 && name.at(i - 1).isHighSurrogate())
+        return -1;
+    return u - kEscapeBase;
+}
 
 // The length of the valid UTF-8 sequence at p (at most `left` bytes), or 0.
 int sequenceLength(const unsigned char* p, qsizetype left)
@@ -88,11 +99,12 @@
     // The loop runs one past the end so that the last plain run is flushed; each escape unit first
     // writes the run before it as UTF-8, then its one raw byte.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapeUnit(name.at(i).unicode()))
+        const int byte = i < name.size() ? escapedByteAt(name, i) : -1;
+        if (i < name.size() && byte < 0)
             continue;
         out += name.mid(start, i - start).toUtf8();
-        if (i < name.size())
-            out += char(name.at(i).unicode() - kEscapeBase);
+        if (byte >= 0)
+            out += char(byte);
         start = i + 1;
     }
     return out;
@@ -100,8 +112,8 @@
 
 bool DiskName::isEscaped(const QString& name)
 {
-    for (const QChar c : name) {
-        if (isEscapeUnit(c.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (escapedByteAt(name, i) >= 0)
             return true;
     }
     return false;
@@ -112,11 +124,12 @@
     if (!isEscaped(name))
         return name;
     QString out;
-    for (const QChar c : name) {
-        if (isEscapeUnit(c.unicode()))
-            out += Windows1252::decode(QByteArray(1, char(c.unicode() - kEscapeBase)));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int byte = escapedByteAt(name, i);
+        if (byte >= 0)
+            out += Windows1252::decode(QByteArray(1, char(byte)));
         else
-            out += c;
+            out += name.at(i);
     }
     return out;
 }
